The Bedrock feed tests promise streams that are split anywhere, but parallel tool calls, stop reasons, metadata without a stop, exceptions and broken frames are each fed as one single piece. A stream that ends inside a message is also tried with one fixed chunk. A provider's bytes arrive in arbitrary pieces, so a fault that depends on where they are cut could pass unnoticed in these cases. Please let a test choose how its bytes arrive, and have these cases confirm that events and failures stay the same when the stream comes in smaller pieces. All present expectations must stay.

The helper run joins its messages into one body and hands that body to feed_bytes as a single chunk. Its comment says so openly: splitting the bytes is left to the tests that use normalize_every_split. The consequence is that a test written with run only ever exercises the case where the frame decoder receives the complete stream in one call.

That is the least realistic way for a stream to arrive. feed_bytes calls decoder.feed once per chunk and passes the resulting frames to the normalizer before it takes the next chunk. With one chunk, all frames are decoded before the normalizer sees the first of them. With several chunks, decoding and normalizing alternate, and the decoder has to carry an unfinished message from one call to the next.

The cases that matter most here are the ones where something ends or breaks. A stop reason is held until the usage is known, an exception closes the stream while more bytes follow, and a malformed frame stops the feed. Those are the moments when state kept between calls could go wrong, and today, apart from the tool_use stop in ReasoningTextAndToolStream, they are only checked on a whole body.

I want run to take the way of feeding as an option, with the whole body as the default. Calls that pass only messages then keep their meaning. Three ways are enough: the whole body, one piece per list entry, and one piece per byte. For the messages "ab" and "c", these give the pieces "abc", then "ab" and "c", then "a", "b" and "c". The present helper can only produce the first.

I considered moving these tests to normalize_every_split instead. It returns one JSON text, while these tests look at a FeedOutcome: they compare failure classes, check the retry flags and look for a provider_detail. Rewriting them around a JSON text would lose that precision. Trying every split point for each table row would also be a lot of work for little more than the byte-by-byte run gives, since that run already cuts inside the prelude, the headers, the payload and the checksum.

I also considered making run always do all three feedings by itself. That would be hidden work with a visible side effect: each run can write diagnostic lines, and some tests count those lines. So the comparison belongs in a separate helper, expect_same_in_pieces, which a test calls when it is ready. The helper takes the outcome of the whole body, runs the two smaller cuts and compares both the simplified events and the feed failure.

For the events I compare json() and not only kinds(), because kinds() hides indexes, texts and token counts. For the failure I compare the optional values directly, so two empty failures count as equal and two present ones must agree in their fields. I wrap that comparison in EXPECT_TRUE, because a Failure has no readable printed form, and a trace names the feeding that differs.

Take the end_turn row as an example. Today its five messages reach the decoder as one string, and the expected kinds are text_delta, usage and completed. With the new check the same row still makes that run and its present assertions. It then feeds five pieces, and after that one piece per byte, and expects the same three events with the same contents. The other rows get the same treatment, including the ones that end in a failed event.

The throttlingException row is the more interesting example. It sends a messageStart, the text "Hi", the exception and then the text "never", and it expects text_delta followed by failed. Today all four messages are decoded in one call. Fed message by message, "never" arrives in a decoder call of its own after the failed event has already been produced, and it must still yield nothing.

The exception test needs some care with order. It expects exactly one diagnostic line when there is a provider detail, and the extra runs would write further lines into the same capture. Giving the helper its own DiagCapture is no way out, because all captures share one buffer and the constructor clears it. I therefore call the helper after the line count has been checked, and its comment states that rule.

For metadata without a stop, the count of one diagnostic line is itself worth checking under every feeding. There I loop over the three feedings and create a fresh DiagCapture for each, so the expected kinds and the single line are both asserted every time. A comparison with the whole body would only cover the events and the feed failure.

The table of broken frames builds its own normalizer and feeds kMessageStart joined with the row's message. It can use run with a two-entry list instead, which gives the same body for the whole feeding. Some rows join two messages in one entry, so the middle feeding keeps those two together, and the byte-by-byte feeding separates them. The last row contains broken JSON and checks only a prefix of the message, but the comparison still requires the same full text under each feeding.

The stream cut short inside a message already produces JSON text, so normalize_every_split fits there directly. A mismatch string is declared just above it, yet the present call does not pass it on. The body still ends after the first 20 bytes of the metadata message in each replay, so the expected result remains the text event "Hi" together with the malformed_response failure. An empty mismatch then shows that no split point changes this.

None of this asks the feed to behave differently. The frames and their order are identical under all feedings, and feed_bytes applies the stream-end rules once, after the last chunk, so equal outcomes are what the present expectations already imply. The loops over stop reasons, exceptions and broken frames also get a trace that names the row, because a mismatch reported from inside the shared helper would otherwise not say which case it belongs to.

@@ -66,14 +66,52 @@
     "metadata",
     R"({"usage":{"inputTokens":10,"outputTokens":7,"totalTokens":21,"cacheReadInputTokens":4,"cacheWriteInputTokens":0},"metrics":{"latencyMs":412},"p":"abcdefgh"})");
 
-// Joins the messages into one body and feeds it as a single piece to a fresh normalizer, so no
-// state passes from one call to the next. Splitting the bytes is left to the tests that use
-// normalize_every_split.
-testing_support::FeedOutcome run(const Lines& messages) {
-  Normalizer n(Dialect::bedrock_converse_stream, dialects::CallIds::without_request());
+// How the bytes of a stream are cut into the pieces that the decoder gets one after another. The
+// bytes themselves are the same each time, so the outcome must be the same too.
+enum class Feeding {
+  whole,       // the joined body in one piece
+  by_message,  // one piece per entry of the message list
+  by_byte,     // one piece per byte, which cuts inside every part of a message
+};
+constexpr Feeding kFeedings[] = {Feeding::whole, Feeding::by_message, Feeding::by_byte};
+
+// Names the feeding in the trace of a failed check.
+const char* feeding_name(Feeding feeding) {
+  switch (feeding) {
+    case Feeding::whole: return "fed whole";
+    case Feeding::by_message: return "fed message by message";
+    case Feeding::by_byte: return "fed byte by byte";
+  }
+  return "unknown feeding";
+}
+
+Lines pieces(const Lines& messages, Feeding feeding) {
+  if (feeding == Feeding::by_message) return messages;
   std::string body;
   for (const auto& m : messages) body += m;
-  return feed_bytes(n, {body});
+  if (feeding == Feeding::whole) return {body};
+  Lines bytes;
+  for (char c : body) bytes.emplace_back(1, c);
+  return bytes;
+}
+
+// Feeds the messages to a fresh normalizer, so no state passes from one call to the next. The
+// body goes in as a single piece unless the test asks for another feeding.
+testing_support::FeedOutcome run(const Lines& messages, Feeding feeding = Feeding::whole) {
+  Normalizer n(Dialect::bedrock_converse_stream, dialects::CallIds::without_request());
+  return feed_bytes(n, pieces(messages, feeding));
+}
+
+// Feeds the messages again in smaller pieces and expects the events and the feed failure that the
+// whole body gave. The extra runs may write diagnostic lines of their own, so a test that counts
+// lines must do so before this call.
+void expect_same_in_pieces(const Lines& messages, const testing_support::FeedOutcome& whole) {
+  for (Feeding feeding : {Feeding::by_message, Feeding::by_byte}) {
+    SCOPED_TRACE(feeding_name(feeding));
+    const auto pieced = run(messages, feeding);
+    EXPECT_EQ(pieced.json(), whole.json());
+    EXPECT_TRUE(pieced.failure == whole.failure);
+  }
 }
 
 // Walks one whole answer through three content blocks: reasoning in 0, text in 1 and a tool call
@@ -120,11 +158,14 @@
 // Two calls are open at once, and block 1 gets its arguments and its stop before block 0.
 // Arguments must therefore be collected per block index, not for the latest call.
 TEST(BedrockFeed, ParallelToolsAndCacheWrites) {
-  auto out = run({kMessageStart, tool_start(0, "a"), tool_start(1, "b"), tool_input(1, "{}"),
-                  tool_input(0, R"({\"x\":1})"), stop(1), stop(0), message_stop("tool_use"),
-                  bedrock_event("metadata",
-                                R"({"usage":{"inputTokens":5,"outputTokens":2,"cacheWriteInputTokens":300,"cacheDetails":[{"ttl":"5m","inputTokens":100},{"ttl":"1h","inputTokens":200}]}})")});
+  const Lines messages = {
+      kMessageStart, tool_start(0, "a"), tool_start(1, "b"), tool_input(1, "{}"),
+      tool_input(0, R"({\"x\":1})"), stop(1), stop(0), message_stop("tool_use"),
+      bedrock_event("metadata",
+                    R"({"usage":{"inputTokens":5,"outputTokens":2,"cacheWriteInputTokens":300,"cacheDetails":[{"ttl":"5m","inputTokens":100},{"ttl":"1h","inputTokens":200}]}})")};
+  auto out = run(messages);
   ASSERT_FALSE(out.failure) << out.failure->safe_message;
+  expect_same_in_pieces(messages, out);
   // kinds() shows the order of the events but not their index, so this line alone does not tell
   // which call completed first.
   EXPECT_EQ(out.kinds(),
@@ -160,8 +201,12 @@
   for (const Case& c : cases) {
     // The same text and usage surround each reason, so the stop reason is the one thing that
     // differs between the runs.
-    auto out = run({kMessageStart, delta(0, R"({"text":"Hi"})"), stop(0), message_stop(c.reason), kMetadata});
+    SCOPED_TRACE(c.reason);
+    const Lines messages = {kMessageStart, delta(0, R"({"text":"Hi"})"), stop(0), message_stop(c.reason), kMetadata};
+    auto out = run(messages);
     ASSERT_FALSE(out.failure) << c.reason;
+    // The terminal waits for the metadata frame, also when that frame comes in a later piece.
+    expect_same_in_pieces(messages, out);
     // Event 0 is the text, so usage is expected right after it whichever terminal follows. Tokens
     // are reported for refused requests too.
     EXPECT_EQ(out.events[1].kind(), events::EventKind::usage);
@@ -257,15 +302,19 @@
 }
 
 TEST(BedrockFeed, MetadataWithoutStopOnlyReportsUsage) {
-  testing_support::DiagCapture diag;
-  // One metadata frame accounts for both usage events: the first is reported as the frame is read,
-  // the second goes ahead of the closing incomplete.
-  auto out = run({kMessageStart, delta(0, R"({"text":"Hi"})"), kMetadata});
-  ASSERT_FALSE(out.failure);
-  // Usage alone, then the stream end closes the stream incomplete.
-  EXPECT_EQ(out.kinds(), "text_delta,usage,usage,incomplete");
-  // The stream end without a stop reason leaves one diagnostic line.
-  EXPECT_EQ(diag.taken().size(), 1u);
+  // Each feeding gets its own capture, because the number of lines is checked for each of them.
+  for (Feeding feeding : kFeedings) {
+    SCOPED_TRACE(feeding_name(feeding));
+    testing_support::DiagCapture diag;
+    // One metadata frame accounts for both usage events: the first is reported as the frame is
+    // read, the second goes ahead of the closing incomplete.
+    auto out = run({kMessageStart, delta(0, R"({"text":"Hi"})"), kMetadata}, feeding);
+    ASSERT_FALSE(out.failure);
+    // Usage alone, then the stream end closes the stream incomplete.
+    EXPECT_EQ(out.kinds(), "text_delta,usage,usage,incomplete");
+    // The stream end without a stop reason leaves one diagnostic line.
+    EXPECT_EQ(diag.taken().size(), 1u);
+  }
 }
 
 // An exception message ends the stream with a failed event and not with a feed failure, since the
@@ -291,9 +340,12 @@
     testing_support::DiagCapture diag;
     // The text after the exception must not appear, because nothing is read once the failed event
     // has closed the stream.
-    auto out = run({kMessageStart, delta(0, R"({"text":"Hi"})"),
-                    exception_message(c.name, R"({"message":"Too many tokens for key AKIA4EXAMPLE7Q, retry later"})"),
-                    delta(0, R"({"text":"never"})")});
+    SCOPED_TRACE(c.name);
+    const Lines messages = {
+        kMessageStart, delta(0, R"({"text":"Hi"})"),
+        exception_message(c.name, R"({"message":"Too many tokens for key AKIA4EXAMPLE7Q, retry later"})"),
+        delta(0, R"({"text":"never"})")};
+    auto out = run(messages);
     ASSERT_FALSE(out.failure) << c.name;
     EXPECT_EQ(out.kinds(), "text_delta,failed") << c.name;
     const errors::Failure* f = out.failed();
@@ -311,6 +363,9 @@
       EXPECT_EQ(f->provider_detail->find("AKIA4EXAMPLE7Q"), std::string::npos);
       EXPECT_EQ(diag.taken().size(), 1u);
     }
+    // In pieces, the last text reaches the decoder after the failed event is already out. This
+    // stands below the line count because the extra runs log too.
+    expect_same_in_pieces(messages, out);
   }
 }
 
@@ -379,10 +434,13 @@
       {bedrock_event("contentBlockDelta", "{\"contentBlockIndex\":0,"), ""},
   };
   for (const Case& c : cases) {
-    Normalizer n(Dialect::bedrock_converse_stream, dialects::CallIds::without_request());
-    testing_support::DiagCapture diag;
-    auto out = feed_bytes(n, {kMessageStart + c.message});
+    SCOPED_TRACE(c.failure);
+    testing_support::DiagCapture diag;
+    // A row may hold two messages in one entry; the byte-by-byte feeding separates those as well.
+    const Lines messages = {kMessageStart, c.message};
+    auto out = run(messages);
     ASSERT_TRUE(out.failure) << c.failure;
+    expect_same_in_pieces(messages, out);
     // What follows the prefix is the parser's own wording, so it is not pinned here.
     if (c.failure.empty()) {
       EXPECT_TRUE(out.failure->safe_message.starts_with("provider stream event is not valid JSON: "));
@@ -402,8 +460,10 @@
   std::string mismatch;
   // An event-stream message opens with a 12-byte prelude, so 20 bytes end among the headers of the
   // metadata message. The text read before the cut is still delivered next to the failure.
-  std::string cut = testing_support::normalize(Dialect::bedrock_converse_stream,
-                                               {kMessageStart + text + kMetadata.substr(0, 20)});
+  // The stream ends at the same byte in every replay; only the pieces before that end differ.
+  const std::string cut = testing_support::normalize_every_split(
+      Dialect::bedrock_converse_stream, kMessageStart + text + kMetadata.substr(0, 20), &mismatch);
+  EXPECT_EQ(mismatch, "");
   EXPECT_EQ(cut,
             R"({"events":[{"kind":"text_delta","text":"Hi"}],"failure":{"failure_class":"malformed_response","safe_message":"provider stream ended inside an event-stream message"}})");
   // A corrupted checksum is refused before anything of the message is read.
